The roster loading tests promise that a cancelled or refused load leaves the caller's table as it was, but the snapshot they compare leaves out part of the table. A load that collapsed the selected block, or lost a column width or row height, would still pass, although the snapshot's comment says it holds everything a load may change. Make the before-and-after comparison cover the selection and the sizes too. The tests for a cancelled load and for content beyond the roster limits should start from a table where those differ from a fresh roster's.

TableState is what the failed-load tests compare before and after a load. Its comment claims to hold everything a load may change, but it stores six integers (rows, cols, fixedRows, fixedCols, col and row) and the texts. A CellTable holds more than that: the anchor of the selected block, the default column width and row height, and the widths and heights set for single columns and rows. StateOf reads none of these, so two tables that differ only there compare as equal.

That matters because LoadRosterFile promises that after a cancel the table stays exactly as it was, and that a refused file leaves it unchanged. An implementation that works on a copy and puts it back, or that resizes and then restores, can easily keep the texts and the counts while dropping a width or shrinking the selection. The user would see that at once in the grid, while these tests would see nothing.

Take a table whose selected block runs from column 1, row 2 to column 1, row 3, so that the anchor row is 2 and the current row is 3. If a cancelled load moved the anchor to row 3, the present snapshots would both say col 1 and row 3, and operator== would return true. With the whole layout in the snapshot, anchorRow is 2 in one and 3 in the other, and the comparison fails. Likewise, if column 1 is 400 pixels wide and a refused load sets it back to 315, the present snapshots are equal, while the new ones hold 400 and 315 for key 1 of colWidths.

I could add the anchor as two more integers beside the six, but CellTable already offers Layout(), which returns the counts, fixed cells, default sizes, current cell and anchor as one CellTableLayout with its own equality. Using it replaces the six fields without losing any of them, and a field that the layout gains later is compared without further work here. The layout holds only default sizes, though, so the single sizes need CustomColWidths() and CustomRowHeights() as well. Both return ordered maps, which compare directly and can be copied into the snapshot, so the table stays free to change afterwards.

A wider snapshot is not enough by itself. TenPersons sets no selection and no size of its own, so a load that reset those to a fresh roster's values would still go unnoticed. I therefore want a variant of it with a stretched selection, a column 1 of 400 pixels and a row 2 of 48 pixels. SetCurrent returns false when it refuses a cell, so the variant has to expect true from both calls; otherwise a refused selection would quietly turn the check back into the weak one.

The variant belongs in the cancelled-load test and in the test of limits, because both demand that the table does not change at all. In the cancelled-load test the sizes have to be in place before SetRecorder is called, since the recorder also hears of size changes and recorded must be empty after the cancel. The selected rows 2 and 3 lie inside the four rows of the file which that test then loads in full, so the finished load does not have to move the current cell.

I leave TenPersons itself alone. It also feeds the test in which a bad column count still sets the row count to 4, and how a shrinking table treats a stretched selection is a separate question that this work should not settle by accident. That test does gain from the wider snapshot, because its expected state now includes the layout and the sizes. Its one adjustment of the expected state has to go to rowCount inside the layout, and its comment should mention what else must stay.

The comparison of line breaks probably uses StateOf on two tables that both start empty. They should go through the same sizing, so I expect the extra fields to agree there. Apart from that, nothing is loosened: every value compared today is still compared, and the scan of the first 200 rows for stored texts stays as it is.

@@ -34,12 +34,31 @@
   return RosterTable(persons);
 }
 
-// Everything a load may change: sizes, fixed rows and columns, the current cell and every stored
-// text (rows and columns far beyond the size included).
+// The same persons in a table the user has worked in: a block of two rows is selected, and one
+// column and one row have sizes of their own. A load that put a fresh roster's selection or sizes
+// in their place shows up against this table.
+CellTable TenPersonsResizedAndSelected() {
+  CellTable table = TenPersons();
+  table.SetColWidths(1, 400);
+  table.SetRowHeights(2, 48);
+  // The anchor stays at row 2 while the current cell goes on to row 3. A refused cell would leave
+  // nothing selected to lose, so both calls are checked.
+  EXPECT_TRUE(table.SetCurrent(1, 2));
+  EXPECT_TRUE(table.SetCurrent(1, 3, true));
+  return table;
+}
+
+// Everything a load may change: the layout (counts, fixed rows and columns, default sizes, the
+// current cell and the anchor of the selected block), the sizes of single columns and rows, and
+// every stored text (rows and columns far beyond the size included).
 struct TableState {
-  // These are compared as well as the texts because shrinking a table can move the current cell or
+  // This is compared as well as the texts because shrinking a table can move the current cell or
   // drop the fixed row while the stored texts stay the same.
-  int rows, cols, fixedRows, fixedCols, col, row;
+  CellTableLayout layout;
+  // The layout has only the default sizes. A load that lost the width of one column would leave it
+  // equal, so the single sizes are compared too.
+  std::map<int, int> colWidths;
+  std::map<int, int> rowHeights;
   // Each entry is column, row, text, in that order. The vectors compare in sequence, so both
   // snapshots must be collected the same way, as StateOf does.
   std::vector<std::tuple<int, int, std::string>> cells;
@@ -49,8 +68,7 @@
 // Takes the snapshot that a later one is compared with. It holds copies, so the table may change
 // freely in between.
 TableState StateOf(const CellTable& table) {
-  TableState state{
-      table.RowCount(), table.ColCount(), table.FixedRows(), table.FixedCols(), table.Col(), table.Row(), {}};
+  TableState state{table.Layout(), table.CustomColWidths(), table.CustomRowHeights(), {}};
   // The bound is a fixed 200 and not RowCount(), so that texts hidden below the last row are seen.
   // A test that stores texts at row 200 or further down needs a higher bound here.
   for (int row = 0; row < 200; ++row)
@@ -245,7 +263,8 @@
 TEST_F(RosterFileTest, ACancelledLoadIsNeitherHeardNorRecordedAndAFinishedOneIsHeardOnce) {
   const std::string path = PathOf("group.GrpLst");
   WriteBytes(path, "4\t2\r\nH0\tH1\t\r\na\tb\t\r\nc\td\t\r\ne\tf\t\r\n");
-  CellTable table = TenPersons();
+  // The sizes are set before the recorder is connected, which would record them as well.
+  CellTable table = TenPersonsResizedAndSelected();
   CellTableChanges recorded;
   table.SetRecorder(&recorded);
   int heard = 0;
@@ -386,9 +405,9 @@
     WriteBytes(PathOf("bad.GrpLst"), c.bytes);
     CellTable table = TenPersons();
     TableState expected = StateOf(table);
-    // Going from 11 rows to 4 must leave the hidden texts, the fixed row and the current cell
-    // alone.
-    if (c.rowCountSet) expected.rows = 4;
+    // Going from 11 rows to 4 must leave the hidden texts, the fixed row, the current cell, the
+    // anchor and the column widths alone.
+    if (c.rowCountSet) expected.layout.rowCount = 4;
     EXPECT_EQ(LoadError(PathOf("bad.GrpLst"), table), c.message);
     EXPECT_EQ(StateOf(table), expected);
   }
@@ -421,7 +440,7 @@
   for (const auto& [name, bytes, reason] : cases) {
     SCOPED_TRACE(name);
     WriteBytes(PathOf("wild.GrpLst"), bytes);
-    CellTable table = TenPersons();
+    CellTable table = TenPersonsResizedAndSelected();
     const TableState before = StateOf(table);
     EXPECT_EQ(LoadError(PathOf("wild.GrpLst"), table), kRosterRefusal + reason);
     EXPECT_EQ(StateOf(table), before);
